The legacy text decoding cases check a character cut at the end only for Chinese in GBK, and the only NUL they try is the last byte. They never ask what happens in Big5, EUC-KR, Shift_JIS or EUC-JP, whether a single-byte text marked as truncated keeps its last letter, or whether damage before the end still gives no text. Please cover these inputs, including a NUL at the start and in the middle, so that a regression that drops real letters or shows a damaged text is noticed. The existing checks must stay as strict as they are.

The table has a `truncated` column, but it is barely used. The `told` helper always writes false into it, and so does the `none` helper. The row "Chinese cut inside a character" passes true, and its counterpart "Chinese ending inside a character" passes the same bytes with false. The flag is therefore tried with a single encoding, GBK, and at a single position in the text.

`LegacyTextDecoding::text` documents a precise contract. A character cut at the end is dropped when the bytes are the start of a longer file, and bytes that the encoding does not define make the result none. Those two promises meet at the end of the input, where a decoder can easily be too generous or too strict. I want rows for both directions: the flag must not drop more than an incomplete character, and it must not excuse damage that lies further inside.

For the two-byte encodings I add a small helper, `cutInside`, which takes the encoding, the text and the character to cut. It keeps the text before the last occurrence of that character, encodes it together with the character, and takes off one byte. With Korean in EUC-KR and `다`, whose bytes are B4 D9, the input ends in a lone B4. With `truncated` true the row expects the text up to the preceding syllable, and with false it expects none. Today the table puts neither question to EUC-KR, so a fault there would go unnoticed.

I choose the last occurrence on purpose. The encoding has to be told from the bytes, and some short lines in this table are expected to give none. Cutting near the end keeps almost the whole paragraph, so the row exercises the end of the input and not the amount of evidence. The GBK row cuts earlier in its text, and I leave it as it is.

The helper also adds a row cut exactly between two characters. Those bytes are complete, so the flag has nothing to remove and the expected text is everything that was encoded. For GBK I get the same input from `cut.chopped(1)`, because `cut` is the bytes before `城` plus one byte of that character. Without such rows, a decoder that always dropped the last character of a truncated text would still satisfy the row with the half character if it discarded that half as the last one.

Single-byte encodings need a different case. The Russian text without its final full stop and line break ends in `а`, which is the byte E0 in Windows-1251. That byte is above ASCII and could be mistaken for the first half of a pair, yet it is a whole letter. I ask for the unchanged text in Windows-1251, KOI8-R and ISO-8859-5, and for Greek in ISO-8859-7. To express this, `told` gets a `truncated` parameter that defaults to false, so the present calls keep the rows they produce now.

Damage before the end is the opposite case. In `cutInside`, the incomplete character is followed by a line break and then by the whole text again. In Shift_JIS the `。` is 81 42, so the input holds 81 0A in its middle, which is no character of that encoding. The expected result is none even with the flag set, because the cut is no longer at the end. The paragraph that follows also means that removing a few trailing bytes cannot repair the input. I add the same row for GBK.

The Greek row with the undefined byte D2 has that byte at the very end and the flag false. I add one with D2 at the start and the flag true, which again separates an undefined byte from a cut character. I deliberately do not combine an undefined last byte with the flag, since the contract is less explicit about that input. The data without NUL is also asked for with the flag set, because being the start of a file does not make it text. `none` takes the same defaulted parameter as `told` for this.

A NUL is tried only after the Russian text. I add one at the start, one between two copies of the text, and one in front of the cut Chinese with the flag set. These rows affect the sanity check in `textIsToldOrNone`, which compares `bytes.contains('\0')` with the tag being exactly "a NUL". For a tag such as "a NUL at the start" the present comparison has true on the left and false on the right, so the row would fail before the decoder is called. Testing whether the tag starts with "a NUL" gives true on both sides.

That check stays just as strict: a NUL in any other row still fails it, and so does a row named for a NUL that holds none. I prefer this to a further column, which every row would have to fill in for the sake of a few. The expectations follow from the documented contract and from rows that already hold for the same texts and encodings. The one thing I still have to check by running them is that the shortened paragraphs are recognised as surely as the full ones, which is probably so with only a few bytes gone.

@@ -18,8 +18,8 @@
         QTest::addColumn<bool>("truncated");
         QTest::addColumn<QString>("text"); // null: none
 
-        const auto told = [](const char *name, const char *encoding, const QString &text) {
-            QTest::newRow(name) << encoded(encoding, text) << false << text;
+        const auto told = [](const char *name, const char *encoding, const QString &text, bool truncated = false) {
+            QTest::newRow(name) << encoded(encoding, text) << truncated << text;
         };
         told("Russian in Windows-1251", "windows-1251", russian);
         told("Russian in KOI8-R", "KOI8-R", russian);
@@ -42,15 +42,41 @@
         told("Polish in ISO-8859-2", "ISO-8859-2", polish);
         told("Turkish in Windows-1254", "windows-1254", turkish);
 
+        // A character of one byte can't be cut: the last letter of a longer file's start stays,
+        // though its byte could be the first half of a character elsewhere.
+        const QString russianStart = russian.left(russian.lastIndexOf(u'.'));
+        told("Windows-1251 cut after a letter", "windows-1251", russianStart, true);
+        told("KOI8-R cut after a letter", "KOI8-R", russianStart, true);
+        told("ISO-8859-5 cut after a letter", "ISO-8859-5", russianStart, true);
+        told("ISO-8859-7 cut after a letter", "ISO-8859-7", greek.left(greek.lastIndexOf(u'.')), true);
+
         // The start of a longer file: the character the limit cut is dropped.
         const QByteArray chinese = encoded("GBK", simplifiedChinese);
         const QByteArray cut = chinese.left(chinese.indexOf(encoded("GBK", QStringLiteral(u"城"))) + 1);
         const QString kept = simplifiedChinese.left(simplifiedChinese.indexOf(u'城'));
         QTest::newRow("Chinese cut inside a character") << cut << true << kept;
         QTest::newRow("Chinese ending inside a character") << cut << false << QString();
+        QTest::newRow("Chinese cut between characters") << cut.chopped(1) << true << kept;
 
-        const auto none = [](const char *name, const QByteArray &bytes) {
-            QTest::newRow(name) << bytes << false << QString();
+        // The other encodings with characters of two bytes, cut inside the last `character` of
+        // the text: near its end, so that enough is left to tell the encoding.
+        const auto cutInside = [](const char *encoding, const QString &text, QChar character) {
+            const QString before = text.left(text.lastIndexOf(character));
+            const QByteArray start = encoded(encoding, before + character).chopped(1);
+            QTest::addRow("%s cut inside a character", encoding) << start << true << before;
+            QTest::addRow("%s ending inside a character", encoding) << start << false << QString();
+            QTest::addRow("%s cut between characters", encoding) << encoded(encoding, before) << true << before;
+            // Only the end of the bytes can be cut: half a character before it is an error.
+            const QByteArray broken = start + '\n' + encoded(encoding, text);
+            QTest::addRow("%s with half a character inside", encoding) << broken << true << QString();
+        };
+        cutInside("Big5", traditionalChinese, u'。');
+        cutInside("EUC-KR", korean, u'다');
+        cutInside("Shift_JIS", japanese, u'。');
+        cutInside("EUC-JP", japanese, u'。');
+
+        const auto none = [](const char *name, const QByteArray &bytes, bool truncated = false) {
+            QTest::newRow(name) << bytes << truncated << QString();
         };
         // Chinese, Korean or Japanese? Too few characters to tell.
         none("a short Chinese line", encoded("GBK", chineseLine));
@@ -62,7 +88,11 @@
         none("katakana in UTF-16BE without its mark", encoded("UTF-16BE", katakana));
         none("Arabic in Windows-1256", encoded("windows-1256", arabic));
         none("a byte that Greek leaves undefined", encoded("ISO-8859-7", greek) + "\xD2");
+        // Being the start of a longer file excuses nothing before the end.
+        none("a byte that Greek leaves undefined, at the start", "\xD2" + encoded("ISO-8859-7", greek), true);
+        none("Chinese with half a character inside", cut + '\n' + chinese, true);
         none("data without NUL", dataWithoutNul(4096, 7));
+        none("the start of data without NUL", dataWithoutNul(4096, 7), true);
         // A picture's signature and compressed rows.
         QByteArray rows;
         for (int y = 0; y < 64; ++y) {
@@ -71,7 +101,11 @@
         }
         const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n") + qCompress(rows);
         none("a PNG without its NULs", QByteArray(png).replace('\0', QByteArray()));
+        // The names of the rows that hold a NUL start with "a NUL".
         none("a NUL", encoded("windows-1251", russian) + '\0');
+        none("a NUL at the start", '\0' + encoded("windows-1251", russian));
+        none("a NUL in the middle", encoded("windows-1251", russian) + '\0' + encoded("windows-1251", russian));
+        none("a NUL before a cut text", '\0' + cut, true);
     }
     void textIsToldOrNone()
     {
@@ -79,7 +113,7 @@
         QFETCH(bool, truncated);
         QFETCH(QString, text);
         // Text without NUL, as what reaches the reading: a NUL makes it none at once.
-        QCOMPARE(bytes.contains('\0'), QByteArrayView(QTest::currentDataTag()) == "a NUL");
+        QCOMPARE(bytes.contains('\0'), QByteArrayView(QTest::currentDataTag()).startsWith("a NUL"));
         const std::optional<QString> read = LegacyTextDecoding::text(bytes, truncated);
         if (text.isNull() && read)
             QFAIL(qPrintable(QStringLiteral("read as: ") + read->left(80)));
